The network worker tests leave several of the worker's promises unchecked. No test sends a POST that carries its own cookies, so a leak to or from the shared cookie jar would go unnoticed. No test shows that a launcher bundle stays out of the disk cache, that a 4xx or 5xx answer reaches its handler with its body, or that requests running at the same time each get their own answer. The stall test also ignores the text the user is shown. Please cover these cases, because login, updates and error messages depend on them.

The worker offers a POST overload that takes a list of cookies, and its contract is strict: the request carries exactly those cookies, the shared jar contributes none, and the answer's cookies stay with the reply. The `Outcome` struct has no field for cookies, and the user agent test has only two rows, GET and POST. A regression in that overload would therefore pass this suite, although the overload exists precisely to keep one session apart from another.

The first need is a way to see cookies on both sides. I give `Outcome` a `cookies` field, which the handler fills from the reply's `SetCookieHeader`. It has to happen inside the handler, like the existing copy of `Location`, because the test thread reads the outcome after the reply may be gone. The service already records a request's cookies as a map, so nothing outside this file has to change.

I compare cookies as text and not as lists of `QNetworkCookie`. A failed `QCOMPARE` on a container of cookies says little about the values, whereas `session=own` against `session=shared` explains itself. Two small overloads of `cookieText` produce that form, one for the recorded map and one for a cookie list. The list version sorts its pairs, so the order in which a jar returns cookies cannot make a check fail.

The cookie test needs the shared jar to hold something that could leak. I store `session=shared` with path `/` directly in the jar of `NETWORK_MGR`, on the network thread, because the jar belongs to the manager. Then I ask the jar what it would send to the URL and require `session=shared`. Without this precondition the test could pass merely because the jar had nothing to offer for that address.

An alternative is to fill the jar with an ordinary request whose answer sets a cookie. That would make the test depend on how ordinary requests treat cookies, which is a separate question, and a failure would then have two possible causes. Setting the jar directly keeps the subject narrow.

Take the row where the caller passes `session=own`. The answer carries `Set-Cookie: session=fresh; Path=/`. The service must record `session=own`, the handler must read `session=fresh`, and the jar must still offer `session=shared` afterwards. Using the same name with three different values means that any mix-up between the caller, the jar and the answer changes one of the compared texts.

Two more rows cover the other shapes of the argument. One passes two cookies under names that the jar does not hold, and the service must see `agreed=yes; region=north` without the shared session. The other passes an empty list, which must send no cookies at all. That row matters because an empty list is easy to confuse with no list, and then the jar's cookie would go out. The same test also checks the content type and the indented body, since this overload should differ from the plain POST only in its cookies.

The user agent test becomes complete with a third row for the POST that has its own cookies. I add a `ownCookies` column and extend the path for that row, so `/agent/post` and `/agent/post-own` stay distinct. The GET row and the plain POST row keep their present paths and calls.

The bundle is declared as an answer that is never kept in the disk cache. To check this I fetch a path as `Answer::Bundle` with `max-age=600` and then fetch the same path as an ordinary GET. If the bundle had been stored, the ordinary GET would come from disk and the service would record one request instead of two. A third fetch, again ordinary, must come from the cache with the count still at two. This last step proves that the answer was cacheable all along, so the second request cannot be explained by a header that forbids storing.

For error statuses the interesting point is that the handler receives everything: status, error code and body. The neighbouring test of server errors counts requests, and its purpose is the cache. I use four rows: GET with 404 and 500, POST with 403 and 503. Under the new lines the 404 row must give `ContentNotFoundError`, status 404 and the body `{"message":"no"}`, together with a failure text that is not empty. I avoid 401, because the toolkit has its own authentication handling for that status and it would blur what is being tested.

Overlapping requests deserve a test because the worker keeps a single `lastReply` member. If a handler were tied to that member late, after another request had replaced it, it would receive the wrong reply. I send two GETs and one POST inside a single `runOn` call, so no reply can be handed over before the last request is sent. Each request has its own `Recorder`, which makes a swapped answer obvious.

Sending them together does not fix the order in which they finish, so I hold the first answer at a gate on the service. The quick GET and the POST must finish while the slow recorder still counts zero. After `release` the slow handler must get `slow`, while the others still hold `quick` and `posted` with a count of one each. A fixed delay would also reverse the order, but it would leave the zero check at the mercy of a loaded machine. This relies on the service answering other connections while one is held, which is probably the whole reason for having gates.

The stall test at present ends with the comparison against `OperationCanceledError`. That is the toolkit's view of the event, and a user who reads about a cancellation would wonder who cancelled. `failureText` is meant to say what happened instead, so I also record the toolkit's own `errorString` and require that the two texts differ. I do not pin the exact wording, because only its meaning is promised. I do require that it is not empty and that it does not start with `Answer larger than`, since a stall and an oversized answer share the same error code and could be confused.

The new checks follow the existing habits of this file. Waits use `kHungMs`, anything that touches the manager runs through `runOn`, and each new test uses its own paths, so a stored answer cannot serve another test. The opening comment names the topics of the file, so it has to mention cookies, error answers and overlapping requests as well. If one of these checks ever fails, I expect the compared text to name the broken promise directly.

@@ -5,7 +5,8 @@
  * the service's routes and recorded requests. cleanup stops the fixture, deletes the worker and
  * restores the 60000 ms transfer timeout that one test lowers. The checks compare the worker's
  * outcome with what the service recorded: headers, JSON bodies, disk caching next to 5xx answers,
- * log lines, size caps, redirects, stalls and the lifetime of replies.
+ * log lines, size caps, cookies, error answers, overlapping requests, redirects, stalls and the
+ * lifetime of replies.
  */
 #include "abstractnetworker.h"
 #include "fixtures.h"
@@ -22,12 +23,33 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
+
+// Cookies as "name=value; name=value" in sorted order, so that a failed comparison prints them.
+QByteArray cookieText(const QMap<QByteArray, QByteArray>& cookies)
+{
+    QByteArrayList pairs;
+    for (auto it = cookies.cbegin(); it != cookies.cend(); ++it)
+        pairs.append(it.key() + '=' + it.value());
+    return pairs.join("; ");
+}
+
+QByteArray cookieText(const QList<QNetworkCookie>& cookies)
+{
+    QByteArrayList pairs;
+    for (const QNetworkCookie& cookie : cookies)
+        pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs.join("; ");
+}
 
 // A copy of a finished reply's state, taken inside the handler so the test thread can read it
 // after the reply is gone. A default Outcome (no error, status 0, empty body) is also what at()
@@ -41,7 +63,9 @@
     QByteArray body;
     bool fromCache = false;
     QByteArray location;
-    QString failure; // the text the user is shown
+    QByteArray cookies;  // those the answer sets, as cookieText() writes them
+    QString failure;     // the text the user is shown
+    QString toolkitText; // the toolkit's own text for the same error
 };
 
 // Collects what the handler of each finished reply saw; the handlers run on the network thread.
@@ -63,6 +87,9 @@
                 outcome.body = reply->readAll();
             outcome.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
             outcome.location = reply->rawHeader("Location");
+            outcome.cookies =
+                cookieText(reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>());
+            outcome.toolkitText = reply->errorString();
             // The lock covers only the append, because the test thread polls count() and at()
             // while this runs on the network thread.
             QMutexLocker lock(&mutex);
@@ -122,6 +149,35 @@
     void post(const QUrl& url, const QJsonDocument& document, Recorder& recorder)
     {
         NetworkFixture::runOn(worker, [&] { worker->post(url, document, recorder.handler()); });
+    }
+
+    // The overload that sends exactly the given cookies, past the shared jar.
+    void post(const QUrl& url, const QJsonDocument& document, Recorder& recorder,
+              const QList<QNetworkCookie>& ownCookies)
+    {
+        NetworkFixture::runOn(worker,
+                              [&] { worker->post(url, document, recorder.handler(), ownCookies); });
+    }
+
+    // The shared jar belongs to the manager, so both helpers use it on the network thread only.
+    bool shareCookie(const QUrl& url, const QNetworkCookie& cookie)
+    {
+        bool stored = false;
+        NetworkFixture::runOn(worker, [&] {
+            QNetworkCookieJar* jar = LauncherGlobals::NETWORK_MGR->cookieJar();
+            stored = jar->setCookiesFromUrl(QList<QNetworkCookie>{cookie}, url);
+        });
+        return stored;
+    }
+
+    // What the shared jar would send to the URL.
+    QByteArray sharedCookies(const QUrl& url)
+    {
+        QByteArray text;
+        NetworkFixture::runOn(worker, [&] {
+            text = cookieText(LauncherGlobals::NETWORK_MGR->cookieJar()->cookiesForUrl(url));
+        });
+        return text;
     }
 
 private slots:
@@ -154,19 +210,25 @@
     void userAgentOnEveryRequest_data()
     {
         QTest::addColumn<QByteArray>("method");
-        QTest::newRow("GET") << QByteArray("GET");
-        QTest::newRow("POST") << QByteArray("POST");
+        QTest::addColumn<bool>("ownCookies");
+        QTest::newRow("GET") << QByteArray("GET") << false;
+        QTest::newRow("POST") << QByteArray("POST") << false;
+        QTest::newRow("POST with its own cookies") << QByteArray("POST") << true;
     }
 
     void userAgentOnEveryRequest()
     {
         QFETCH(QByteArray, method);
-        // One path per method, so the recorded list for a path holds only the request of this row.
-        const QByteArray path = "/agent/" + method.toLower();
+        QFETCH(bool, ownCookies);
+        // One path per row, so the recorded list for a path holds only the request of this row.
+        const QByteArray path = "/agent/" + method.toLower() + (ownCookies ? "-own" : "");
         service.route(method, path, Route::json("{}"));
         Recorder recorder;
         if (method == "GET")
             get(serviceUrl(QString::fromLatin1(path)), recorder);
+        else if (ownCookies)
+            post(serviceUrl(QString::fromLatin1(path)), QJsonDocument(QJsonObject()), recorder,
+                 QList<QNetworkCookie>{QNetworkCookie("session", "own")});
         else
             post(serviceUrl(QString::fromLatin1(path)), QJsonDocument(QJsonObject()), recorder);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, TestLimits::kHungMs);
@@ -193,6 +255,50 @@
         QCOMPARE(requests.at(0).header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(requests.at(0).body,
                  QByteArray("{\n    \"password\": 7,\n    \"username\": \"Wumble\"\n}\n"));
+    }
+
+    void ownCookiesBypassTheSharedJar_data()
+    {
+        QTest::addColumn<QList<QNetworkCookie>>("own");
+        QTest::addColumn<QByteArray>("sent");
+        // The shared jar holds a cookie named session too, so its value going out in place of the
+        // given one would show.
+        QTest::newRow("same name as a shared cookie")
+            << QList<QNetworkCookie>{QNetworkCookie("session", "own")} << QByteArray("session=own");
+        QTest::newRow("other names than the shared cookie")
+            << QList<QNetworkCookie>{QNetworkCookie("agreed", "yes"), QNetworkCookie("region", "north")}
+            << QByteArray("agreed=yes; region=north");
+        // An empty list is still a list: it must not fall back to the jar.
+        QTest::newRow("no cookies") << QList<QNetworkCookie>() << QByteArray();
+    }
+
+    void ownCookiesBypassTheSharedJar()
+    {
+        QFETCH(QList<QNetworkCookie>, own);
+        QFETCH(QByteArray, sent);
+        Route answer = Route::json("{}");
+        answer.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("session=fresh; Path=/")));
+        service.route("POST", "/cookies/own", answer);
+        const QUrl url = serviceUrl(QStringLiteral("/cookies/own"));
+        QNetworkCookie shared("session", "shared");
+        shared.setPath(QStringLiteral("/"));
+        QVERIFY(shareCookie(url, shared));
+        // Without a cookie on offer for this URL, the checks below would prove nothing.
+        QCOMPARE(sharedCookies(url), QByteArray("session=shared"));
+
+        Recorder recorder;
+        post(url, QJsonDocument(QJsonObject{{QStringLiteral("v"), 1}}), recorder, own);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, TestLimits::kHungMs);
+        QCOMPARE(recorder.at(0).error, QNetworkReply::NoError);
+        const QList<RecordedRequest> requests = service.requests("/cookies/own");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(cookieText(requests.at(0).cookies), sent);
+        // Apart from the cookies it is a POST like any other.
+        QCOMPARE(requests.at(0).header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(requests.at(0).body, QByteArray("{\n    \"v\": 1\n}\n"));
+        // The answer's cookie is there for the handler, and the jar keeps the value it had.
+        QCOMPARE(recorder.at(0).cookies, QByteArray("session=fresh"));
+        QCOMPARE(sharedCookies(url), QByteArray("session=shared"));
     }
 
     void diskCache_data()
@@ -271,6 +377,64 @@
             QCOMPARE(outcome.status, status);
         }
         QCOMPARE(service.requests(path).size(), 3);
+    }
+
+    void bundleIsNotKeptInTheCache()
+    {
+        Route fresh = Route::json(R"({"v":1})");
+        fresh.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=600")));
+        service.route("GET", "/cache/bundle", fresh);
+        const QUrl url = serviceUrl(QStringLiteral("/cache/bundle"));
+
+        Recorder recorder;
+        get(url, recorder, AbstractNetWorker::Answer::Bundle);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, TestLimits::kHungMs);
+        QCOMPARE(recorder.at(0).error, QNetworkReply::NoError);
+        QCOMPARE(recorder.at(0).body, QByteArray(R"({"v":1})"));
+        // An ordinary GET would be served from disk if the bundle had been stored.
+        get(url, recorder);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 2, TestLimits::kHungMs);
+        QCOMPARE(recorder.at(1).fromCache, false);
+        QCOMPARE(service.requests("/cache/bundle").size(), 2);
+        // The ordinary answer is stored, so it was the kind that kept the first one out.
+        get(url, recorder);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 3, TestLimits::kHungMs);
+        QCOMPARE(recorder.at(2).fromCache, true);
+        QCOMPARE(service.requests("/cache/bundle").size(), 2);
+    }
+
+    void errorStatusReachesTheHandler_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
+        QTest::newRow("GET 404") << QByteArray("GET") << 404 << int(QNetworkReply::ContentNotFoundError);
+        QTest::newRow("GET 500") << QByteArray("GET") << 500 << int(QNetworkReply::InternalServerError);
+        QTest::newRow("POST 403") << QByteArray("POST") << 403 << int(QNetworkReply::ContentAccessDenied);
+        QTest::newRow("POST 503")
+            << QByteArray("POST") << 503 << int(QNetworkReply::ServiceUnavailableError);
+    }
+
+    // The service explains a refusal in the body, so the handler needs the body next to the error.
+    void errorStatusReachesTheHandler()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        QFETCH(int, error);
+        const QByteArray path = "/error/" + QByteArray::number(status);
+        service.route(method, path, Route::json(R"({"message":"no"})", status));
+        const QUrl url = serviceUrl(QString::fromLatin1(path));
+        Recorder recorder;
+        if (method == "GET")
+            get(url, recorder);
+        else
+            post(url, QJsonDocument(QJsonObject()), recorder);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, TestLimits::kHungMs);
+        const Outcome outcome = recorder.at(0);
+        QCOMPARE(int(outcome.error), error);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.body, QByteArray(R"({"message":"no"})"));
+        QVERIFY(!outcome.failure.isEmpty());
     }
 
     void logLines()
@@ -416,6 +580,38 @@
         }
     }
 
+    // The worker remembers one last reply; a handler must still get the reply of its own request.
+    void overlappingRequestsKeepTheirHandlers()
+    {
+        Route slow = Route::text("slow");
+        slow.gate = "overlap";
+        service.route("GET", "/overlap/slow", slow);
+        service.route("GET", "/overlap/quick", Route::text("quick"));
+        service.route("POST", "/overlap/post", Route::text("posted"));
+        Recorder slowRecorder;
+        Recorder quickRecorder;
+        Recorder postRecorder;
+        // One call on the worker's thread sends all three, so none is handed over before the last
+        // one is sent.
+        NetworkFixture::runOn(worker, [&] {
+            worker->get(serviceUrl(QStringLiteral("/overlap/slow")), slowRecorder.handler());
+            worker->get(serviceUrl(QStringLiteral("/overlap/quick")), quickRecorder.handler());
+            worker->post(serviceUrl(QStringLiteral("/overlap/post")), QJsonDocument(QJsonObject()),
+                         postRecorder.handler());
+        });
+        // The gate makes the request sent first the last one to finish.
+        QTRY_COMPARE_WITH_TIMEOUT(quickRecorder.count(), 1, TestLimits::kHungMs);
+        QTRY_COMPARE_WITH_TIMEOUT(postRecorder.count(), 1, TestLimits::kHungMs);
+        QCOMPARE(slowRecorder.count(), 0);
+        service.release("overlap");
+        QTRY_COMPARE_WITH_TIMEOUT(slowRecorder.count(), 1, TestLimits::kHungMs);
+        QCOMPARE(slowRecorder.at(0).body, QByteArray("slow"));
+        QCOMPARE(quickRecorder.at(0).body, QByteArray("quick"));
+        QCOMPARE(postRecorder.at(0).body, QByteArray("posted"));
+        QCOMPARE(quickRecorder.count(), 1);
+        QCOMPARE(postRecorder.count(), 1);
+    }
+
     void redirectIsHandedOverAsItCame()
     {
         // The redirect route answers with status 302, the body "moved" and the target in Location.
@@ -451,8 +647,15 @@
         get(serviceUrl(QStringLiteral("/stall")), recorder);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, TestLimits::kHungMs);
         QVERIFY2(clock.elapsed() >= 600, qPrintable(QString::number(clock.elapsed())));
-        // The toolkit aborts the stalled reply.
-        QCOMPARE(recorder.at(0).error, QNetworkReply::OperationCanceledError);
+        // The toolkit aborts the stalled reply and words it as a cancellation.
+        const Outcome outcome = recorder.at(0);
+        QCOMPARE(outcome.error, QNetworkReply::OperationCanceledError);
+        // Nobody cancelled anything: the user's text must not repeat the toolkit's, nor blame the
+        // size of the answer, which ends with the same error code.
+        QVERIFY(!outcome.failure.isEmpty());
+        QVERIFY2(outcome.failure != outcome.toolkitText, qPrintable(outcome.failure));
+        QVERIFY2(!outcome.failure.startsWith(QStringLiteral("Answer larger than")),
+                 qPrintable(outcome.failure));
     }
 
     void heldHandleKeepsReplyUntilDropped()
